When the missions file is broken, the reported problem does not help an author find the spot: a syntax error reads as a missing "Missions" list, and a bad mission record is not identified. Report the parse error itself, and say which record is bad. Refusing a file nested more than 128 levels deep is acceptable.

AddSteps parses the text with exceptions switched off, so a syntax error only yields a discarded value. That value is not an object, so `list` becomes `end()` and the problem says the file has no list "Missions". That is misleading when the list is there and a comma is missing further down. The loop over the records has a similar gap: its message says that a mission lacks a whole Name or a list of steps, but not which mission.

`json_fields::Parse` in JsonFields.h already does what the first case needs. It returns an empty optional and fills `problem` with the parser's own message, without the library's exception prefix. I prefer it to catching the exception here, because that would repeat the same cleanup. It also refuses nesting beyond 128 levels, which a missions file should never come near, and that refusal becomes a problem like any other. For the records I use the index, because Name may be the very field that is wrong. The form `Missions[1]` matches the paths that `json_fields::Reading` builds.

Take a file containing `{"Missions": [`. Today it gives the message about the missing list; afterwards the message is the file path followed by the parse error with its line and column. Now take a valid file whose second record has the Name "x" and an empty list of steps. Today the problem is the path and "a mission without a whole Name or a list of steps"; afterwards `Missions[1]:` stands between the two.

Valid JSON that is not an object, or that lacks the key, still ends at the message about the missing list, so the comment there has to stop mentioning unparsable text. A bad record is still skipped while the others give their targets. A test should pin down that a truncated file yields a problem mentioning the parse error, and that a bad record between two good ones is named by its index, with the steps of both good ones still present.

@@ -47,20 +47,28 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const Json json = Json::parse(text.str(), nullptr, false);
-  // Unparsable text, a value that is no object and a missing key all end up as end(), so one test
-  // below covers them.
-  const auto list = json.is_object() ? json.find("Missions") : json.end();
-  if (list == json.end() || !list->is_array()) {
+  std::string problem;
+  const auto json = json_fields::Parse<Json>(text.str(), problem);
+  if (!json) {
+    out.problems.push_back(file.string() + ": " + problem);
+    return;
+  }
+  // A value that is no object and a missing key both end up as end(), so one test below covers
+  // them.
+  const auto list = json->is_object() ? json->find("Missions") : json->end();
+  if (list == json->end() || !list->is_array()) {
     out.problems.push_back(file.string() + " has no list \"Missions\"");
     return;
   }
-  for (const Json& record : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& record = (*list)[i];
     const auto name = record.find("Name");
     const auto steps = record.find("Missions");
-    // A bad record is reported and skipped, while the others still give their targets.
+    // A bad record is reported by its index (from 0) and skipped, while the others still give
+    // their targets.
     if (name == record.end() || !name->is_number_integer() || steps == record.end() || !steps->is_array()) {
-      out.problems.push_back(file.string() + ": a mission without a whole Name or a list of steps");
+      out.problems.push_back(file.string() + ": Missions[" + std::to_string(i) +
+                             "]: a mission without a whole Name or a list of steps");
       continue;
     }
     const int mission = name->get<int>();
